Make the band options of the price turnover report work in both directions on one report object. Today SetPriceTotal(false) removes the service header, and a later SetPriceTotal(true) only sets the flag. A build without EmitentDetails drops the issuer group, and a later build with the option on does not get it back. A build with AmountSummary moves the item footer to row 19, where it stays after the option is switched off. The service header should return as soon as the option is on again, and the issuer group and the footer row should match the options at each build. Otherwise the printed layout contradicts the chosen options.

The band list of exlrptMain is set up once, in the constructor, and three options then change it destructively. SetPriceTotal deletes GroupHeader3, exlrptMainBeforeBuild deletes the group of GroupHeader2, and the same handler moves the footer of group 1. None of these has a counterpart that undoes it, so after the first change the options and the bands can disagree. The comment above SetPriceTotal even says that it works one way.

The simplest case is SetPriceTotal(false) followed by SetPriceTotal(true). At present PriceTotal ends up true while GroupHeader3 is missing, because the function only does something to the bands when Value is false. After the change the second call puts a header on A11:L11 with ID_SERVICE as its KeyField, linked to the footer on A15:L15. That is the arrangement the constructor asks for.

The AmountSummary case is less obvious, because half of it already works. If a build runs with the option on and the next one with it off, the summary range is set in both branches and correctly ends on A33:L45. The item footer is only set in the first branch, so it keeps A19:K19 from the earlier build. The else branch has to state the footer range too, and then the second build uses A17:L17 again.

For EmitentDetails, a build with the option off calls DeleteGroup("GroupHeader2"), which takes away the header and its footer. If the option is on for the next build, nothing recreates them, so the issuer rows have no header or total of their own. The handler therefore needs a branch that adds group 2 when the option is on and the header is absent. When the header is present, that branch must do nothing, otherwise a normal first build would get the group twice.

Restoring bands means that the ranges and key fields are needed in more than one place. Repeating literals such as "A12:L12" in the handler would let the constructor and the restoring code drift apart when the template changes. I prefer one small layout per group at the top of the file, holding the number, header range, key field and footer range, which the constructor also uses. The comment about the template rows belongs beside those values, so it moves there.

Groups 2 and 3 need different treatment. Group 2 loses both bands, so calling AddGroup again with the same four values is the natural way back. Group 3 loses only its header, since SetPriceTotal deletes that single band and the footer stays. AddGroup would probably add a second footer on row 15 there, and the service total could be printed twice. So I add just the header through Bands().Add, set KeyField, and link the footer found under its display name. A footer whose header is gone is named after its own number, so "GroupFooter3 - GH3" finds it.

I also consider leaving GroupHeader3 in place and deciding about it in exlrptMainBeforeBuild from the PriceTotal flag. That would make the function a plain setter, but the class promises that the band goes at once when the option is switched off. A caller or test that looks at the bands right after SetPriceTotal(false) would then see a difference. Keeping the immediate deletion and adding an equally immediate return respects that promise.

The restoring function has to be harmless when the header is already there. The factory calls SetPriceTotal with the state of a check box, so true on a fresh report is an ordinary input. In that case the function finds GroupHeader3 and returns, and the bands stay as the constructor made them. Order is no concern either, because the band list keeps itself sorted by type and group number whatever the order of additions. A header added late still lands between those of groups 2 and 4.

A first build should come out as it does now. With AmountSummary off, the footer of group 1 is set to A17:L17, which is the range it already has. With EmitentDetails on, GroupHeader2 exists and nothing is added, and with it off the group is deleted as before. The difference appears only when an option changes on an object that has already been shaped. I limit this to bands: template cell contents and dictionary fields written by the handler are a separate matter.

A test should switch SetPriceTotal off and on and check the range, KeyField and footer of GroupHeader3, and also check that the band count equals that of a fresh report. Calling SetPriceTotal(true) twice should leave the count alone. For the handler, I would build twice on one object with EmitentDetails going from false to true and AmountSummary from true to false. The checks would expect GroupHeader2 on A12:L12 with its footer on A16:L16, and the item footer on A17:L17. Whether the data rows are refilled cleanly between two builds still has to be checked when writing that test.

@@ -4,12 +4,45 @@
  * service and price. The options steer two separate stages: CountItem passes most of them to the
  * procedure as parameters, while exlrptMainBeforeBuild uses others to reshape the template bands.
  * EmitentDetails acts in both, so it has to keep one value from the first CountItem to the build.
+ * The options that delete or move bands can be switched back on the same report: PriceTotal acts at
+ * once, EmitentDetails and AmountSummary at the next build.
  */
 #include "EXLPriceRep.h"
 
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
+
+namespace {
+
+// A group as the template lays it out; the constructor adds the groups from these values, and the
+// options that take bands away restore them from the same ones.
+struct TPriceGroupLayout {
+  int Number;
+  const char* Header;
+  const char* KeyField;
+  const char* Footer;
+};
+
+// Nesting follows the group number, not the template rows: the issuer header sits on row 12,
+// below row 11, which the service and price groups share as their header. The footers run from
+// the inside out, price on 14, service on 15, issuer on 16 and item on 17.
+constexpr TPriceGroupLayout ItemLayout{1, "A8:L9", "POS_NAME", "A17:L17"};
+constexpr TPriceGroupLayout EmitentLayout{2, "A12:L12", "emitent", "A16:L16"};
+constexpr TPriceGroupLayout ServiceLayout{3, "A11:L11", "ID_SERVICE", "A15:L15"};
+constexpr TPriceGroupLayout PriceLayout{4, "A11:L11", "PRICE", "A14:L14"};
+
+// Puts back a group header that was deleted without its footer and links the two again; does
+// nothing while the header is there.
+void RestoreHeader(TEXLReportBands& Bands, const TPriceGroupLayout& Layout) {
+  const std::string number = std::to_string(Layout.Number);
+  if (Bands.Find("GroupHeader" + number)) return;
+  TEXLReportBand& header = Bands.Add(xlrbtGroupHeader, Layout.Header, Layout.Number);
+  header.KeyField = Layout.KeyField;
+  header.SetFooter(Bands.Find("GroupFooter" + number + " - GH" + number));
+}
+
+}  // namespace
 
 TEXLPrice::TEXLPrice(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet, int X,
                      int Y, int Z)
@@ -40,13 +73,8 @@
   exlrptMain->SetName("exlrptMain");
   EXLReport = exlrptMain;
   exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
-  // Nesting follows the group number, not the template rows: the issuer header sits on row 12,
-  // below row 11, which the service and price groups share as their header. The footers run from
-  // the inside out, price on 14, service on 15, issuer on 16 and item on 17.
-  AddGroup(1, "A8:L9", "POS_NAME", "A17:L17");
-  AddGroup(2, "A12:L12", "emitent", "A16:L16");
-  AddGroup(3, "A11:L11", "ID_SERVICE", "A15:L15");
-  AddGroup(4, "A11:L11", "PRICE", "A14:L14");
+  for (const TPriceGroupLayout& group : {ItemLayout, EmitentLayout, ServiceLayout, PriceLayout})
+    AddGroup(group.Number, group.Header, group.KeyField, group.Footer);
   exlrptMain->Bands().Add(xlrbtMasterData, "A13:L13");
   exlrptMain->Bands().Add(xlrbtSummary, "A21:L31");
   exlrptMain->OnBeforeBuild = [this](TEXLReport* s) { exlrptMainBeforeBuild(s); };
@@ -66,12 +94,14 @@
   SetResGroups(ResGroups + TCaptionGroups{1, 9, 10, 11});
 }
 
-// Works one way: false deletes the band, and a later true only sets the flag without bringing the
-// band back.
+// Acts at once both ways: false deletes the service header and leaves its footer, true brings a
+// deleted header back to that footer.
 void TEXLPrice::SetPriceTotal(bool Value) {
   PriceTotal = Value;
-  if (!Value) {
-    if (TEXLReportBand* band = FindBand("GroupHeader3")) exlrptMain->Bands().Delete(band);
+  if (Value) {
+    RestoreHeader(exlrptMain->Bands(), ServiceLayout);
+  } else if (TEXLReportBand* band = FindBand("GroupHeader3")) {
+    exlrptMain->Bands().Delete(band);
   }
 }
 
@@ -124,15 +154,22 @@
   if (PriceTerm) SetDictField("SummaryDataInfo6", TranslateAplText(rrstrPriceFromTO));
   if (!ShowPOSAddress) SetRangeValues("K9", Null);
   // The template holds two summary blocks. With AmountSummary the item footer moves from row 17 to
-  // row 19 and the summary takes rows 21 to 31; otherwise the footer stays and the summary comes
-  // from rows 33 to 45.
+  // row 19 and the summary takes rows 21 to 31; otherwise the footer is on row 17, also after an
+  // earlier build moved it, and the summary comes from rows 33 to 45.
+  TEXLReportBand* footer = exlrptMain->Bands().Find("GroupFooter1 - GH1");
   if (AmountSummary) {
-    if (TEXLReportBand* footer = exlrptMain->Bands().Find("GroupFooter1 - GH1")) footer->SetRange("A19:K19");
+    if (footer) footer->SetRange("A19:K19");
     GetBandByType(xlrbtSummary, 1)->SetRange("A21:L31");
   } else {
+    if (footer) footer->SetRange(ItemLayout.Footer);
     GetBandByType(xlrbtSummary, 1)->SetRange("A33:L45");
   }
-  if (!EmitentDetails) DeleteGroup("GroupHeader2");
+  // An earlier build without the issuers has deleted their header and footer.
+  if (!EmitentDetails) {
+    DeleteGroup("GroupHeader2");
+  } else if (!FindBand("GroupHeader2")) {
+    AddGroup(EmitentLayout.Number, EmitentLayout.Header, EmitentLayout.KeyField, EmitentLayout.Footer);
+  }
 }
 
 // Column A carries the service number: the main service's quantity is money.
